When the language switch test for the settings, missions and players pages fails, it says too little about why. A scenario that fails to load is used as though a document were open. If a page cannot be found, the snapshots before and after the switch still compare equal, so the test can pass without comparing any control. When controls do differ, the report does not list all of them, and an unexpectedly modified document fails without saying what modified it. Each of these failures should state its cause, and a missing page must fail the test. No existing check may become weaker.

The test opens a scenario, takes two snapshots of the pages with `shownTexts`, switches to English and back, and compares. The checks themselves are sound, but several of them fail without a useful explanation, and one situation that ought to fail does not. I want to fix these together, because they all concern what a developer learns when this test goes wrong.

The most serious case is the missing page. `shownTexts` looks up "TabSettings", "TabAuftraege" and "TabSpieler" by object name, and when one is absent it returns a list holding only "no page " and the name. Nothing inspects that marker. Suppose the object name "TabSpieler" changes: `german` and `values` both become the single entry "no page TabSpieler", every later snapshot is that same entry, and both list comparisons succeed. The values of the settings and missions pages are then not compared either, because the function returns early.

The second case is the opening. `openScenario` returns false only when the user cancels the question about unsaved changes, so `QVERIFY(window_->openScenario(path))` does not prove that the file was loaded. After a failed load the window probably has no document, and the test goes on to ask for controls and finally calls `doc->isModified()` through a null pointer. That ends in an abort or a crash far away from the cause. Meanwhile the scripted prompts have recorded every text shown to the user, including an error, and that text is exactly what the failure should print.

I therefore store the result of `openScenario` first, then join `prompts_->shown`, and only then verify. The order matters: if both were arguments of one `QVERIFY2`, the compiler could evaluate the message before the scenario is opened, and the text would be empty. The check on `doc` comes directly after, before any control is requested. With an unreadable file, the present lines get past the first check, while the new ones stop with "no document:" followed by the recorded prompts.

For the pages, I verify before the first snapshot that each name finds a widget. The names move into one array, `PageNames`, so that the check and `shownTexts` cannot drift apart. Stopping the whole program inside `shownTexts` would also expose the fault, but it would take the remaining data rows with it, and an ordinary failed check is enough here.

A page could still disappear during a language switch, so the marker in `shownTexts` remains useful. I change it from an early return to one line among the others. With the old return, the loss of one page would make every control of all three pages look different. With the marker line and a `continue`, only the controls of the lost page appear as differences, together with "no page " and its name. `lines` has to be declared before the first loop for this.

Next come the list comparisons. `QCOMPARE` on two string lists points to a single position or to differing sizes. A refill that loses its selections is likely to affect many controls at once, and one position does not show that pattern. The lists are also sorted, so among controls with the same class and object name, a changed value can move its line and the reported position may pair two unrelated controls. I add `sameTexts`, which writes a warning for each line found in only one of the two lists and returns `now == before`, so the condition is as strict as today's.

Take a combo box whose line is "QComboBox|box|3|enabled" before the switch and "QComboBox|box|-1|enabled" after it, and a check box that goes from "on" to "off" in the same run. Today the failure describes at most one of the two. With `sameTexts`, the output has two "before:" lines and two "now:" lines, and then the check fails with a sentence naming the language. I use warnings and not one long failure message, because captions and combo box items make these lines long and QtTest may cut a long message short. Removing each matched line one at a time handles repeated lines correctly, which matters for controls without an object name.

The last case is the modified document. `QVERIFY(!doc->isModified())` appears three times and prints only the expression. `changesOf` adds the change count and the text of the step that undo would take next. An edit recorded as a step then shows that step's name, whereas an edit still under way in a control shows a count with an empty name or an older one. I leave the undo step count comparisons alone, since `QCOMPARE` already prints both numbers.

No new data row is needed: the three existing rows go through all the new checks. What they now pin down in addition is that a document is open and that all three pages exist when the reference snapshots are taken. Both are already assumptions of the test, so they should hold with the program as it stands, and the messages and warnings appear only on failure.

@@ -45,22 +45,28 @@
     return {};
 }
 
+// The object names of the settings, missions and players pages.
+constexpr const char *PageNames[] = {"TabSettings", "TabAuftraege", "TabSpieler"};
+
 // Every text the controls of the settings, missions and players pages show
 // (with the unlocked-buildings dialog), with their values and enabled
 // states, one line per control. Scroll bars and the tab bars' scroll buttons
-// follow the layout and are left out.
+// follow the layout and are left out. A missing page gives one line that
+// names it.
 QStringList shownTexts(const QWidget *window, bool captions)
 {
+    QStringList lines;
     QList<const QWidget *> widgets;
-    for (const char *page : {"TabSettings", "TabAuftraege", "TabSpieler"}) {
+    for (const char *page : PageNames) {
         const auto *root = window->findChild<QWidget *>(QLatin1String(page));
-        if (!root)
-            return {QStringLiteral("no page ") + QLatin1String(page)};
+        if (!root) {
+            lines << QStringLiteral("no page ") + QLatin1String(page);
+            continue;
+        }
         widgets << root;
         for (const QWidget *widget : root->findChildren<QWidget *>())
             widgets << widget;
     }
-    QStringList lines;
     for (const QWidget *widget : widgets) {
         if (qobject_cast<const QScrollBar *>(widget) ||
             qobject_cast<const QTabBar *>(widget->parentWidget()))
@@ -90,6 +96,32 @@
     return lines;
 }
 
+// Whether two results of shownTexts are equal. When they are not, every line
+// that only one of them has is written out, as one fault may change many
+// controls.
+bool sameTexts(const QStringList &now, const QStringList &before)
+{
+    QStringList gone = before;
+    QStringList fresh;
+    for (const QString &line : now)
+        if (!gone.removeOne(line))
+            fresh << line;
+    for (const QString &line : std::as_const(gone))
+        qWarning().noquote() << "before:" << line;
+    for (const QString &line : std::as_const(fresh))
+        qWarning().noquote() << "now:" << line;
+    return now == before;
+}
+
+// The document's change count and the step that undo would take, for the
+// message of a failed check.
+QString changesOf(RumoSzen &doc)
+{
+    return QStringLiteral("change count %1, last step \"%2\"")
+        .arg(doc.ModifiedCount())
+        .arg(doc.undoStack()->undoText());
+}
+
 void switchTo(language::Choice choice)
 {
     language::apply(choice);
@@ -150,7 +182,13 @@
     QFETCH(int, page);
     const QString path = dir_->filePath("sprache.szs");
     testfiles::write(path, rich_.file);
-    QVERIFY(window_->openScenario(path));
+    // openScenario is false only for a cancelled question; whether the file
+    // was loaded shows in the document, and the prompts say why it was not.
+    const bool opened = window_->openScenario(path);
+    const QString prompted = prompts_->shown.join(QLatin1Char('\n'));
+    QVERIFY2(opened, qPrintable(QStringLiteral("opening cancelled:\n") + prompted));
+    RumoSzen *doc = window_->document();
+    QVERIFY2(doc, qPrintable(QStringLiteral("no document:\n") + prompted));
     window_->show();
     // The first page shown builds all of them.
     control<QTabWidget>("MainPageControl")->setCurrentIndex(1);
@@ -159,8 +197,10 @@
     control<QTabBar>("AuftragTabControl")->setCurrentIndex(1);
     control<QTabWidget>("AuftragPageControl")->setCurrentIndex(1);
     control<QTabWidget>("MainPageControl")->setCurrentIndex(page);
-    RumoSzen *doc = window_->document();
-    QVERIFY(!doc->isModified());
+    for (const char *name : PageNames)
+        QVERIFY2(window_->findChild<QWidget *>(QLatin1String(name)),
+                 qPrintable(QStringLiteral("no page ") + QLatin1String(name)));
+    QVERIFY2(!doc->isModified(), qPrintable(changesOf(*doc)));
     const int steps = doc->undoStack()->count();
     const QStringList german = shownTexts(window_.get(), true);
     const QStringList values = shownTexts(window_.get(), false);
@@ -171,13 +211,15 @@
     QCOMPARE(control<QGroupBox>("gbStadt1")->title(), QStringLiteral("First City"));
     QCOMPARE(control<QCheckBox>("cbKampagne")->text(), QStringLiteral("Belongs to a campaign"));
     QCOMPARE(control<QCheckBox>("cbInfra02")->text(), QStringLiteral("School"));
-    QCOMPARE(shownTexts(window_.get(), false), values);
-    QVERIFY(!doc->isModified());
+    QVERIFY2(sameTexts(shownTexts(window_.get(), false), values),
+             "English changed values or enabled states, see the warnings");
+    QVERIFY2(!doc->isModified(), qPrintable(changesOf(*doc)));
     QCOMPARE(doc->undoStack()->count(), steps);
 
     switchTo(language::Choice::German);
-    QCOMPARE(shownTexts(window_.get(), true), german);
-    QVERIFY(!doc->isModified());
+    QVERIFY2(sameTexts(shownTexts(window_.get(), true), german),
+             "German did not give back what was shown before, see the warnings");
+    QVERIFY2(!doc->isModified(), qPrintable(changesOf(*doc)));
     QVERIFY(!window_->isWindowModified());
     QCOMPARE(doc->undoStack()->count(), steps);
 }
